Material repeats the same decisions in several places. The by-name search through the property list is written once for writing and once for reading. GetFloat, GetColor and GetVector each choose between the stored value and the fallback on their own. The "Lit" replacement is looked up both when a shader name is unknown and when a shader pointer is null. A change to any of these rules can miss one of its copies. Give each rule a single home, and keep the values, fallbacks, property order and the logged error exactly as they are today.

Three rules in Material are each written more than once. The first is how a property name is matched: SetVector loops over m_properties and compares p.name with name, and FindProperty runs the same loop to read. The second is what a getter returns for an unset property. The third is which shader stands in when none is available. The copies agree today, so nothing misbehaves, but the agreement depends on whoever touches one copy remembering the others.

The two loops matter most. SetVector relies on its search to keep a name from occurring twice, and FindProperty returns the first match. If the comparison changed only in FindProperty, SetVector could append an entry that the getters then pass over in favour of an older one. I want one function to own the comparison so that writing and reading cannot drift apart.

SetVector cannot simply call FindProperty, because that function is const and returns a const Property*, while SetVector has to assign p.value. A const_cast would work but hides the intent, and a mutable overload would have to be declared in the class. Instead I write a small function template, FindByName, in the unnamed namespace. It takes the list by reference and deduces its constness, so the mutable list in SetVector yields a Property* and the const list in FindProperty yields a const Property*. It uses std::find_if, which needs the algorithm header, and it can name Material::Property because that struct is public.

With FindByName in place, SetVector becomes a plain choice: assign through the pointer if there is one, otherwise push_back a new entry. Suppose the list holds "_Color" and "_Aspect". Setting "_Aspect" to (0.5, 1, 0, 0) finds the second entry in the present loop and overwrites its value in place. The new code finds the same entry and does the same assignment. Setting "_Falloff" finds nothing either way and appends a third entry. The order of the list is therefore unchanged, and so is the comment's warning that appending can invalidate pointers returned earlier by FindProperty.

GetFloat and GetColor share a body apart from the conversion: find the property, convert its value if it exists, otherwise return the fallback. Since every value is stored as a glm::vec4, GetVector already makes that choice in the stored type. I let the other two widen their fallback to a vector, call GetVector, and convert the result. A helper parameterised on a conversion function would also remove the repetition, but it would add a concept where an existing member is enough.

The conversion of the fallback has to be lossless, so I check it with values. For GetFloat with an unset "_Falloff" and a fallback of 2.0f, the present code returns 2.0f directly. The new code builds glm::vec4(2.0f), which has 2.0f in all four components, gets it back from GetVector, and returns x, again 2.0f. If "_Falloff" is stored as (0.4f, 0, 0, 0), both versions return 0.4f. For GetColor, ToVec4 copies r, g, b and a into x, y, z and w, and the Color constructor copies them back without clamping, so an HDR fallback such as (3, 2, 1, 1) also survives. RenderSettings passes its current sky, equator and ground colours as fallbacks, so this exactness matters there.

The shader fallback is duplicated along one call path. ShaderOrLit looks up "Lit" for an unknown name, and its result goes to the constructor that takes a pointer, which looks up "Lit" itself when the pointer is null. The second check already covers the first. I reduce the helper to a lookup that logs an error and returns null for an unknown name, and I rename it FindShader because it no longer supplies "Lit". The pointer constructor then makes the substitution in both cases.

For a name such as "Glass", which is not among the built-in shaders, the present code logs that "Glass" is unknown and that "Lit" is drawn instead, then passes the "Lit" shader on. The new code logs the same text once, passes null, and the pointer constructor picks "Lit". A null pointer passed directly still becomes "Lit" without a log line, because the message belongs to the name lookup. Moving the message into the pointer constructor would change that, and the name would no longer be available to print there.

Some comments have to follow. The opening comment says that the getters read through FindProperty, which no longer describes GetFloat and GetColor directly, so it should name GetVector and the shared search. A short comment at the pointer constructor should explain that the name constructor depends on its null handling, so that nobody removes the check as redundant.

Tests should pin down the behaviour that must not move. Setting a property twice should leave one entry at its first position with the second value. Each of the three getters should return a stored value when there is one and its own fallback otherwise, including a colour fallback with channels above one and a fractional alpha. An unknown shader name should give "Lit" with exactly one error, which LogCapture can count, and a null pointer should give "Lit" with none.

@@ -1,11 +1,13 @@
 /*
  * Keeps the values a shader draws with as a list of named four-component vectors, so floats and
- * colours travel the same way as vectors. The named setters end in SetVector and the getters read
- * through FindProperty, both by linear search. A null shader is replaced by "Lit" on construction
- * and ignored by SetShader, because GetShader and GetRenderQueue dereference the pointer.
+ * colours travel the same way as vectors. The named setters end in SetVector and the named getters
+ * in GetVector; both look a name up through FindByName, a linear search. An unknown or null shader
+ * is replaced by "Lit" on construction and a null one is ignored by SetShader, because GetShader
+ * and GetRenderQueue dereference the pointer.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/platform/Log.h"
@@ -20,16 +22,28 @@
     return next++;
 }
 
-const Shader* ShaderOrLit(std::string_view name) {
-    if (const Shader* shader = Shader::Find(name)) return shader;
-    Log::Error("MATERIAL", "Unknown shader \"" + std::string(name) + "\"; drawing with \"Lit\"");
-    return Shader::Find("Lit");
+// Null for an unknown name, after logging it; the constructor that takes a pointer puts "Lit" in
+// its place.
+const Shader* FindShader(std::string_view name) {
+    const Shader* shader = Shader::Find(name);
+    if (!shader) Log::Error("MATERIAL", "Unknown shader \"" + std::string(name) + "\"; drawing with \"Lit\"");
+    return shader;
+}
+
+// The property of that name, or null. A template so that a const list gives a pointer to const and
+// a mutable list gives one that can be written through.
+template <typename Properties>
+auto* FindByName(Properties& properties, std::string_view name) {
+    auto it = std::find_if(properties.begin(), properties.end(),
+                           [name](const Material::Property& p) { return p.name == name; });
+    return it != properties.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
-Material::Material(std::string_view shaderName, std::string name) : Material(ShaderOrLit(shaderName), std::move(name)) {}
+Material::Material(std::string_view shaderName, std::string name) : Material(FindShader(shaderName), std::move(name)) {}
 
+// The constructor above passes null for an unknown name, so "Lit" is chosen here for both.
 Material::Material(const Shader* shader, std::string name)
     : m_name(std::move(name)), m_shader(shader ? shader : Shader::Find("Lit")), m_id(NextId()) {
     SetColor(Color::White);
@@ -58,28 +72,24 @@
 // Overwrites in place, so a name occurs at most once. Appending can move the list, which
 // invalidates pointers FindProperty returned earlier.
 void Material::SetVector(std::string_view name, const glm::vec4& value) {
-    for (Property& p : m_properties)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    m_properties.push_back({std::string(name), value});
+    if (Property* p = FindByName(m_properties, name))
+        p->value = value;
+    else
+        m_properties.push_back({std::string(name), value});
 }
 
 const Material::Property* Material::FindProperty(std::string_view name) const {
-    for (const Property& p : m_properties)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(m_properties, name);
 }
 
+// GetFloat and GetColor widen the fallback to a vector, so that GetVector alone decides between it
+// and the stored value. The fallback comes back unchanged.
 float Material::GetFloat(std::string_view name, float fallback) const {
-    const Property* p = FindProperty(name);
-    return p ? p->value.x : fallback;
+    return GetVector(name, glm::vec4(fallback)).x;
 }
 
 Color Material::GetColor(std::string_view name, const Color& fallback) const {
-    const Property* p = FindProperty(name);
-    return p ? Color(p->value) : fallback;
+    return Color(GetVector(name, fallback.ToVec4()));
 }
 
 glm::vec4 Material::GetVector(std::string_view name, const glm::vec4& fallback) const {
